When a program that the LV2 tests run beside them fails to start or dies early, the test learns almost nothing. A failed exec leaves the output file empty, and the exit status or signal of an ended child is thrown away, so a crash, an ordinary exit and a missing executable look alike. If the program cannot be executed, the reason should appear in its output file. Once the program has ended, output() should finish with a line giving its exit status or signal. While it runs, output() should return only the file's text, and running() should answer as it does today.

The purpose of this class is to run a real program such as jackd or jalv next to a test, and when such a test fails, the first question is what happened to that program. At present the code gives little help. output() returns the text of the output file and nothing else, and running() asks waitpid with a null status pointer, so it learns that the child is gone and discards how it went.

The exec failure is the worst case. The child redirects its descriptors, calls execvpe, and if that returns it goes straight to _exit(127) without writing anything. The parent still has a valid process id from fork, and started() only checks that the id is positive, so it reports true. The test then sees a program that started, is no longer running and printed nothing, which is also what a program that crashes before its first line of output looks like.

Two pieces of information are missing, and they belong in two places. The reason for a failed exec is known only in the child, right after execvpe returns, so the child has to write it. Descriptor 2 already points at the output file by then, so a write there lands where output() looks. The way the child ended is known to the parent through the wait functions, so output() can add it when it is asked.

The obstacle to the second part is that running() reaps the child. Once waitpid has collected it, a later call cannot obtain the status again. The obvious remedy is a member that stores the status, but the class is declared in its header, and output() is const, so a member would mean a wider change. Instead I can leave the ended child unreaped: waitid with WEXITED, WNOHANG and WNOWAIT reports the state and leaves it in place. The kernel then keeps the status for me, and both functions can read it as often as they like.

That makes one small helper, peekChild, the common base. It clears the siginfo_t, checks that the id is positive, and returns whether waitid succeeded. On success si_pid is 0 while the child lives and is the child's id once it has ended, so running() is true when the call succeeds and si_pid is 0. If the call fails, for instance because the test process ignores SIGCHLD and the kernel has already discarded the child, running() is false, which is also what a failing waitpid gives today.

The ended child now stays a zombie until the object goes away. The destructor, as the comment at the top describes it, sends SIGTERM, polls and reaps the child. A signal to a zombie has no effect, and a waitpid poll collects it at once, so I expect no extra delay and no change there. Keeping the process entry for the life of a test object is a cheap price, and I state it in the top comment so that nobody later replaces the call with a plain waitpid.

In the child I have to be careful about what runs between fork and exec. If the test has other threads, one of them may hold the allocator lock at the moment of the fork, so building a string or calling strerror there could hang. I therefore build both possible messages before fork and let the child only compare errno and call write. ENOENT gets a message that says there is no such program or its interpreter is missing, because a script with a bad interpreter line gives the same error. Every other error gets a message that the system refuses to execute it. The exit status stays 127.

Take a test that asks for a program called jalvx that does not exist. Under the present lines the child exits with 127, the file stays empty, and output() returns an empty string. Under the new lines the file holds "cannot run jalvx: no such program, or its interpreter is missing", and output() returns that line followed by "[program exited with status 127]". Likewise, a child that prints "starting" without a newline and then dies of a segmentation fault gives just "starting" today. On Linux it will give "starting", a newline, and "[program ended by signal 11 (Segmentation fault)]", with a mention of a core dump inside the brackets if there is one.

The order of operations inside output() matters. If I read the file first and the state second, the child could write its last lines and exit in between, and the result would claim the program had ended while lacking its final message. Reading the state first avoids this: if the child had already ended, everything it wrote itself is in the file before I open it. In the opposite case, where it ends just after the check, the text simply has no closing line until the next call.

There is also a trap in the stream code. Inserting file.rdbuf() into the stringstream sets failbit when no characters are inserted, so for an empty file anything streamed afterwards would silently vanish. A program that dies without printing is exactly the case where the closing line is most useful. I take text.str() into a string first and append to that, adding a newline only if the file's text is not empty and does not already end with one.

The difference a caller notices is the extra text in output() after the program has ended, and the reason in the file after a failed exec. A test that searches for a phrase in the output is probably unaffected, while one that compares the whole output of a finished program would have to allow for the closing line, so the uses of output() are still worth checking. For a program that is still running, or when no child was created, the result is the file's text alone, because peekChild then gives either a zero si_pid or false.

A test should pin down four things with ordinary commands. A missing program should mention its name and status 127. A shell that runs "exit 3" should produce only the status line, which covers the empty file. A shell that kills itself with a signal should name that signal. Finally, calling running() several times after the end, and then output() twice, should give false each time and the same text twice, since that is what proves that nothing reaps the child early.

@@ -4,11 +4,17 @@
  * go to a file that output() reads back. The destructor sends SIGTERM, polls every 10 ms for up to
  * two seconds, then sends SIGKILL and reaps the child. findProgram searches PATH for an
  * executable.
+ *
+ * When the program cannot be executed, the child writes the reason to the output file. Once the
+ * program has ended, output() adds a last line with its exit status or signal. For that, an ended
+ * child stays unreaped until the destructor: running() and output() only look at its state.
  */
 #include "tests/lv2/program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <signal.h>
@@ -21,6 +27,30 @@
 
 namespace lv2test
 {
+namespace
+{
+// Reads the child's state without reaping it. Returns false when there is no such child; otherwise
+// info.si_pid is 0 while the child lives and its id once it has ended. WNOWAIT leaves an ended
+// child in place, so its state can be read again.
+bool peekChild(int id, siginfo_t& info)
+{
+    info = siginfo_t{};
+    return id > 0 && waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// The line that output() adds for a child that has ended.
+std::string describeEnd(const siginfo_t& info)
+{
+    // si_status is the exit status after a normal exit and the signal number otherwise.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "[program exited with status " + number + "]\n";
+    const char* name = strsignal(info.si_status);
+    std::string line = "[program ended by signal " + number + " (" + (name ? name : "unknown") + ")";
+    if (info.si_code == CLD_DUMPED) line += ", core dumped";
+    return line + "]\n";
+}
+} // namespace
+
 Program::Program(const std::string& program, const std::vector<std::string>& args,
                  const std::vector<std::pair<std::string, std::string>>& env, const std::string& outputFile)
     : outputPath(outputFile)
@@ -52,6 +82,10 @@
     // dup2 stay open.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
     const int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Built before fork: the child must not allocate, as another thread of the test may have held
+    // the allocator's lock when the process was copied.
+    const std::string missing = "cannot run " + program + ": no such program, or its interpreter is missing\n";
+    const std::string refused = "cannot run " + program + ": the system refuses to execute it\n";
     const pid_t pid = fork();
     if (pid == 0)
     {
@@ -59,7 +93,10 @@
         dup2(out, 1);
         dup2(out, 2);
         execvpe(argv[0], argv.data(), envp.data());
-        // Reached only when exec fails; _exit skips the parent's exit handlers.
+        // Reached only when exec fails. Descriptor 2 is the output file, so output() shows the
+        // reason; _exit skips the parent's exit handlers.
+        const std::string& reason = errno == ENOENT ? missing : refused;
+        [[maybe_unused]] const ssize_t written = write(2, reason.data(), reason.size());
         _exit(127);
     }
     ::close(pipeEnds[0]);
@@ -90,17 +127,25 @@
 
 bool Program::running()
 {
-    // WNOHANG returns 0 while the child lives; after it is reaped, waitpid fails and this returns
-    // false.
-    return id > 0 && waitpid(id, nullptr, WNOHANG) == 0;
+    // Leaves an ended child unreaped, so that output() can still tell how it ended.
+    siginfo_t info;
+    return peekChild(id, info) && info.si_pid == 0;
 }
 
 std::string Program::output() const
 {
+    // The state is read before the file: a child that has ended by now has written all its output,
+    // so the last line never stands after an incomplete text.
+    siginfo_t info;
+    const bool ended = peekChild(id, info) && info.si_pid != 0;
     std::ifstream file(outputPath);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    // An empty file sets the stream's failbit, so the last line is added to the string instead.
+    std::string result = text.str();
+    if (!ended) return result;
+    if (!result.empty() && result.back() != '\n') result += '\n';
+    return result + describeEnd(info);
 }
 
 std::string findProgram(const std::string& name)
